A child window or report runner that is closed and opened again forgets the position and size the operator gave it, so people who work with several windows keep arranging them anew. While the program runs, a reopened window should come back where the same operator last closed it at its normal size. It should be fitted into the work area if that has become smaller. Closing a window that is maximized, minimized or still exactly where a cascade or tile put it should not replace its place. Windows that ask to open maximized keep doing so.

OpenMDIChild wraps the widget in a QMdiSubWindow through addSubWindow, sets Qt::WA_DeleteOnClose and shows it. RunReport does the same for a report runner. Neither passes any geometry to the sub-window, so QMdiArea chooses its position and size on every opening.

The cause is Qt::WA_DeleteOnClose together with the missing record. Closing destroys the QMdiSubWindow, and its geometry goes with it. The place therefore has to be read before the object disappears, and it has to be stored in something that outlives the window.

The Close event is the right moment to read it. An event filter on the QMdiSubWindow sees QEvent::Close before the window handles it, while the window is still visible and still has its geometry. The destroyed signal would come too late for that. Reading the geometry at each call of close() would miss the window's own close button.

I put this into a small QObject, PlaceKeeper, in the file's anonymous namespace. It is a child of the sub-window it watches, so it needs no clean-up of its own. Its attach function applies a remembered place, if there is one, and then installs the filter. Both opening paths call attach, which keeps the rule in one place.

The places need an owner that lives longer than the child windows. A new member of TMainFrm would be the obvious choice, but it would change the class declaration for something that only this implementation uses. The QMdiArea holds all these windows and outlives them, so a dynamic property on it, a QVariantHash of QRect values, does the job. Marking widgets with properties is already the practice here, as HelpContext and ReportName show.

The key decides which windows share a place. For OpenMDIChild it is CurUserCode plus the window class. For RunReport the class alone is not enough, because different reports share the runner class, so the report name is part of the key as well. The operator code is included because a re-login within the same run can bring another person to the same machine, and that person should not inherit somebody else's layout. The key is fixed when the window opens, so a change of operator before the window closes does not file the place under the wrong code.

Not every geometry is worth keeping. A maximized sub-window covers the work area, a minimized one is only a small title bar, and a shaded one has lost its height. In these states the filter records nothing, and an earlier place stays valid. It also skips a sub-window that is not visible, since its geometry was never something the operator saw.

Cascading and tiling need separate care. With three windows tiled side by side in an area 900 wide and 600 high, each gets a strip 300 wide and 600 high. If closing recorded that strip, the window would come back as a strip even when it is opened alone. After a tile or cascade I therefore store each window's geometry in the property aqArranged, and the filter ignores a close whose geometry still equals that mark. As soon as the operator moves or resizes the window, the two differ and the new place counts.

This has one consequence that I accept. If a window is moved by hand, then tiled, and then closed untouched, the hand-made place from before the tiling is not recorded, and the place of an earlier close, if any, remains. Saving the geometry before every arrangement would cover this too, but it would add more state for a rare sequence.

The work area can also be smaller at the next opening. Suppose a window is closed at position (700, 500) with a size of 400 by 300, and the viewport has since shrunk to 800 by 600. Today the stored position plays no part at all, because QMdiArea places the new sub-window itself. With the change the size stays 400 by 300, the x coordinate is limited to 800 minus 400, which is 400, and y to 600 minus 300, which is 300. The window opens at (400, 300), completely in view.

If the remembered size does not fit, it is cut down to the viewport. A window 1000 by 300 in the same 800 by 600 viewport opens 800 wide and 300 high with x at 0. That reduced size is what the next close records, which seems right, because it is what the operator last saw. A sub-window whose own minimum size is larger than the viewport still gets its minimum, since setGeometry respects it.

A widget that asks for Qt::WindowMaximized, such as the navigation page that main.cpp opens at start-up, goes to showMaximized as before. I call attach only when the maximized flag is false, so such a window neither takes nor leaves a place. For the others, attach has to run after addSubWindow, which does its own placing, and before the window is shown, so that the window does not jump on the screen. The comment that says the rest open at their size needs correcting, because they now open at their last place if there is one.

A window may refuse to close, for instance over unsaved input. The place is then already recorded although the window stays open, but the next close at normal size simply overwrites it. Windows registered by other modules probably close through their sub-window. If one of them deletes itself without a Close event, no place is recorded and it opens as it does today, so this still has to be checked. Places are not kept across a restart, since that would need a stored setting.

A test should show the frame, open a registered child, set its sub-window's geometry, close it and open it again, and expect the same rectangle. Further cases should close the window maximized, and directly after tileChildren, and expect the earlier place each time. One case should shrink the frame between closing and opening and check that the window lies inside the viewport. Two reports opened through RunReport should keep separate places, and a changed CurUserCode should find none.

@@ -5,7 +5,8 @@
  * factories registered by class name, so they must be registered before the action is used.
  * FormCreate has to follow construction, because the session, the report menus, the pictures and
  * the timer start there. CommonVar and the session are the state these paths share; the session
- * calls back through the port methods, such as setStatusPanel and terminate.
+ * calls back through the port methods, such as setStatusPanel and terminate. The places of closed
+ * child windows are kept per operator as a property of the MDI area, until the program ends.
  */
 #include "MainFrm/MainFrm.h"
 
@@ -81,6 +82,76 @@
         if (!left.isNull())
             p.drawImage(0, 0, left.scaledToHeight(height(), Qt::SmoothTransformation));
     }
+};
+
+/// Remembers where a child window stood when it was closed and puts the next
+/// window of the same key there again. One keeper belongs to each sub-window
+/// and goes with it; the places themselves stay with the MDI area.
+class PlaceKeeper : public QObject {
+public:
+    /// Gives `sub` the place remembered for `key`, if there is one, and
+    /// watches it from then on. To be called before the sub-window is shown.
+    static void attach(QMdiArea* area, QMdiSubWindow* sub, const QString& key)
+    {
+        const QRect place = area->property(kPlaces).toHash().value(key).toRect();
+        if (place.isValid()) {
+            // The work area may have shrunk since: the window is cut down to it and moved until
+            // all of it is in view.
+            const QSize room = area->viewport()->size();
+            const QSize size = place.size().boundedTo(room);
+            const QPoint pos(qBound(0, place.x(), room.width() - size.width()),
+                             qBound(0, place.y(), room.height() - size.height()));
+            sub->setGeometry(QRect(pos, size));
+        }
+        new PlaceKeeper(area, sub, key);
+    }
+
+    /// Notes the geometry a cascade or tile gave the windows, so that it is
+    /// not taken for a place the operator chose.
+    static void markArranged(QMdiArea* area)
+    {
+        for (QMdiSubWindow* sub : area->subWindowList())
+            if (atNormalSize(sub))
+                sub->setProperty(kArranged, sub->geometry());
+    }
+
+protected:
+    // The filter sees the close event before the sub-window does, while the geometry is still the
+    // one on the screen. If the window then refuses to close, its next close overwrites the place.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_sub && event->type() == QEvent::Close)
+            remember();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PlaceKeeper(QMdiArea* area, QMdiSubWindow* sub, const QString& key)
+        : QObject(sub), m_area(area), m_sub(sub), m_key(key)
+    {
+        sub->installEventFilter(this);
+    }
+
+    static bool atNormalSize(const QMdiSubWindow* sub)
+    {
+        return sub->isVisible() && !sub->isMinimized() && !sub->isMaximized() && !sub->isShaded();
+    }
+
+    void remember()
+    {
+        // In both cases an earlier place stays as it is.
+        if (!atNormalSize(m_sub) || m_sub->property(kArranged).toRect() == m_sub->geometry())
+            return;
+        QVariantHash places = m_area->property(kPlaces).toHash();
+        places.insert(m_key, m_sub->geometry());
+        m_area->setProperty(kPlaces, places);
+    }
+
+    static constexpr const char* kPlaces = "aqPlaces";
+    static constexpr const char* kArranged = "aqArranged";
+    QMdiArea* m_area;
+    QMdiSubWindow* m_sub;
+    QString m_key;
 };
 
 /// A status bar panel: its design width, or its text's when wider; when the
@@ -556,6 +627,7 @@
             sub->setGeometry(left, 0, right - left, area.height());
         }
     }
+    PlaceKeeper::markArranged(m_mdi);
 }
 
 void TMainFrm::terminate()
@@ -688,10 +760,13 @@
     w->setProperty("Tag", funcCode);
     w->setProperty("HelpContext", funcCode);
     // A window that asks for Qt::WindowMaximized before it is shown (the
-    // navigation page) fills the work area; the rest open at their size.
+    // navigation page) fills the work area; the rest open where the operator
+    // last closed them, or at their own size the first time.
     const bool maximized = w->windowState().testFlag(Qt::WindowMaximized);
     QMdiSubWindow* sub = m_mdi->addSubWindow(w);
     sub->setAttribute(Qt::WA_DeleteOnClose);
+    if (!maximized)
+        PlaceKeeper::attach(m_mdi, sub, m_vars.CurUserCode + u'/' + windowClass);
     w->show();
     if (maximized)
         sub->showMaximized();
@@ -805,7 +880,10 @@
     case ActionKind::Navigate:
         OpenMDIChild(QStringLiteral("TNavigateFrm"), 0);
         break;
-    case ActionKind::Cascade: m_mdi->cascadeSubWindows(); break;
+    case ActionKind::Cascade:
+        m_mdi->cascadeSubWindows();
+        PlaceKeeper::markArranged(m_mdi);
+        break;
     case ActionKind::TileHorizontal: tileChildren(Qt::Horizontal); break;
     case ActionKind::TileVertical: tileChildren(Qt::Vertical); break;
     case ActionKind::CloseActive: m_mdi->closeActiveSubWindow(); break;
@@ -936,6 +1014,9 @@
     w->setWindowTitle(m_vars.CurReportName);
     QMdiSubWindow* sub = m_mdi->addSubWindow(w);
     sub->setAttribute(Qt::WA_DeleteOnClose);
+    // The reports share one window class, so the report's name is part of the key.
+    PlaceKeeper::attach(m_mdi, sub,
+                        m_vars.CurUserCode + QStringLiteral("/TRP_CustReportsFrm/") + m_vars.CurReportName);
     sub->show();
     AddLog(*MainDM(), QString::number(funCode),
            logText.isEmpty() ? QStringLiteral("打开报表:") + m_vars.CurReportName : logText);
